PhotosInTheSameSecondGetTwoFiles does not make sure that its two photos fall in the same second. When the clock moves on between them, it passes without testing any collision. Its two pictures are also identical, so a file holding the wrong photo goes unnoticed, and its comment wrongly says that both documents normally get the same name.

The test should pass only after two captures really shared a second, and should show that each document keeps its own picture. Two videos captured in one second need the same proof. An overwritten capture is lost for the user.

PhotosInTheSameSecondGetTwoFiles takes two photos one after the other, then checks that their paths differ and that the library folder holds two entries. Its title promises a statement about one shared second, but nothing in the body establishes that the second was shared. The test relies on the two calls being quick.

The second matters because of how a document's file is named. The library file name is the creation time in whole seconds, a dot and the extension, as in "100.pdf". Two photos whose creation times fall in the same whole second would therefore ask for the same file, and that is the only situation in which the second capture could destroy the first.

Suppose the first capture happens at 100.998 s and the second at 101.003 s. Even a program with no protection at all writes 100.jpg and 101.jpg. The paths differ, there are two entries, and the present test passes. Now suppose both happen at 100.2 s and 100.3 s: the same unprotected program writes 100.jpg twice, one entry remains, and the test fails. So whether the test can catch the fault depends on when it happens to start.

The comment above the test is wrong as well. It says that two captures in a row normally get the same name. A photo's name is "New Image_" followed by its creation date, to the second, and its file comes from the same creation date. If the files differ while both extensions are "jpg", the creation times lie in different seconds, so the names differ too. I want the comment to say this, and a check to hold it.

There is a third weakness. Both captures use photo(32, 32), so the two files should have the same content. If the two documents ended up with each other's picture, or with the same one twice, the path and entry checks would still be satisfied. Pictures of different sizes remove that doubt cheaply, because identify can already report the width and height of each file.

To be sure of the shared second, I read the clock in whole seconds before the first capture and after the second. If both readings agree, both captures lie between them and so in that second. Sleeping to the start of a second first gives the captures nearly all of it. Sleeping alone is not enough, since a busy machine can still stretch two saves across the boundary, so the reading afterwards is what decides.

When the readings disagree, the pair says nothing about collisions, and the sensible step is to capture another pair. I prefer that to failing at once, which would make the test depend on the speed of the machine, and to skipping, which would hide that nothing was tested. The number of runs needs a limit so that the test always ends. I choose ten, and runsUntilWithinOneSecond returns 0 when none of them succeeds, which the tests treat as a failure.

Setting the creation time directly would be more exact, but addCapturedPhoto and addCapturedVideo take a context, a source and a folder, and no clock. Giving them one would change the program for the benefit of a test. Working with the real clock keeps the matter inside the tests.

Repeating has one consequence: documents from an earlier run stay in the library. A fixed expectation of two entries would then fail for no good reason, while "at least two" would be weaker than the present check. Returning the number of runs solves this. The expected count is 2 * runs, so it is 2 when the first run succeeds and 4 when the second one does, and it stays exact. I count the documents in the same way, so a record without a file, or a file without a record, also shows.

Videos deserve the same test. They follow the same naming rule with "mov" in place of "jpg", and the promise for a capture is that the saved document's file holds the whole photo or video. An overwritten first movie would break that promise just as an overwritten photo would. The photo test cannot answer for them, because addCapturedVideo is a separate function and probably writes its file by a different route.

For the video case I need two movies with different bytes. movieFixture always writes clip.mov at 160x120, so a second call would replace the first file. I give it a name and a frame size with the present values as defaults, and its existing calls keep their meaning. The new test asks for a 160x120 and a 320x240 movie and first checks that both can be read and that they differ. Without that check, two unreadable movies would give two equal empty arrays.

I put the second video into a folder and leave the first at the root. A document's folder plays no part in its file name, since all files share one library folder, so this pair must be kept apart like any other. It costs one line and covers a case that someone could easily assume to be safe.

The checks on a pair are the same for both kinds, so they go into one helper, expectSeparateFiles. It requires equal extensions, different paths, different whole seconds of creation and different names. The equal extensions matter: "100.jpg" and "100.mov" would be different files even in the same second, so only a matching extension gives the other checks their meaning. I do not check how far apart the two creation times are, because nothing I rely on promises a particular distance.

What the tests should pin down is then clear. Some pair is captured inside one second, each document of that pair has its own file with its own content, and the library holds exactly as many files and records as there were captures. The price is a wait of up to a second per run. QThread supplies the sleep and needs its include, and the summary at the top of the file should mention the shared second. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // Photos and videos from the picker as documents: the record, its name and folder, the JPEG's
-// quality as ImageMagick reads it, the video's bytes, and nothing left behind when the file
-// cannot be made.
+// quality as ImageMagick reads it, the video's bytes, a file each for two captures in one second,
+// and nothing left behind when the file cannot be made.
 #include "library/CameraCapture.h"
 
 #include "app/TessadriveAppDelegate.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using mediatest::run;
@@ -41,6 +42,22 @@
     process.start("identify", {"-format", format, path});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Repeats `captures` until one run has begun and ended in the same second of the clock. Returns
+// the number of runs made, the last being the one that counts, or 0 when ten were not enough. The
+// documents of the earlier runs stay in the library.
+int runsUntilWithinOneSecond(const std::function<void()>& captures)
+{
+    for (int runs = 1; runs <= 10; ++runs) {
+        // From the start of a second, so that the captures have nearly all of it.
+        QThread::msleep(static_cast<unsigned long>(1000 - QDateTime::currentMSecsSinceEpoch() % 1000));
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        captures();
+        if (QDateTime::currentSecsSinceEpoch() == second)
+            return runs;
+    }
+    return 0;
 }
 
 // A picture with detail in it, so that the encoder's quality shows in its tables.
@@ -59,12 +76,13 @@
 class CameraCaptureTest : public librarytest::LibraryStoreTest {
 protected:
     // Makes ten frames, one second at 10 per second. It returns a value, so it can only use
-    // EXPECT, and the path comes back even when ffmpeg failed.
-    QString movieFixture()
+    // EXPECT, and the path comes back even when ffmpeg failed. Movies of different frame sizes
+    // differ in their bytes.
+    QString movieFixture(const QString& name = "clip.mov", const QString& frameSize = "160x120")
     {
-        const QString path = testsupport::currentHome() + "/clip.mov";
+        const QString path = testsupport::currentHome() + "/" + name;
         EXPECT_TRUE(run("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=duration=1:size=160x120:rate=10", "-pix_fmt", "yuv420p", path}));
+                                   "testsrc=duration=1:size=" + frameSize + ":rate=10", "-pix_fmt", "yuv420p", path}));
         return path;
     }
 };
@@ -90,6 +108,18 @@
         << doc->name().toStdString();
 }
 
+// A file is named by the whole second of its document's creation time and the extension. Two
+// documents of one extension therefore have a file each only when their creation times lie in
+// different seconds, and then their names, made from those times, differ too.
+void expectSeparateFiles(const Attachment& first, const Attachment& second)
+{
+    EXPECT_EQ(first.ext(), second.ext());
+    EXPECT_NE(MyStringsExp::getFilePathForAttachment(first), MyStringsExp::getFilePathForAttachment(second));
+    ASSERT_TRUE(first.created() && second.created());
+    EXPECT_NE(first.created()->toSecsSinceEpoch(), second.created()->toSecsSinceEpoch());
+    EXPECT_NE(first.name(), second.name());
+}
+
 TEST_F(CameraCaptureTest, PhotoBecomesASavedJpegOfQuality80AtTheRootOrInTheOpenFolder)
 {
     Folder* trips = makeFolder("Trips");
@@ -112,15 +142,25 @@
     EXPECT_EQ(libraryEntries().size(), 2) << "no temporary file left: " << libraryEntries().join(' ').toStdString();
 }
 
-// Names carry the time only to the second, so two captures in a row normally get the same name.
-// Were the second to overwrite the first, one entry would remain instead of two.
+// File names carry the time only to the second, so two captures in one second would ask for the
+// same file. Were the second to overwrite the first, an entry would be missing. The pictures
+// differ in width, which tells whose file is whose.
 TEST_F(CameraCaptureTest, PhotosInTheSameSecondGetTwoFiles)
 {
-    auto first = addCapturedPhoto(*context, photo(32, 32), nullptr);
-    auto second = addCapturedPhoto(*context, photo(32, 32), nullptr);
+    const QImage square = photo(32, 32);
+    const QImage wide = photo(48, 32);
+    std::expected<Attachment*, CameraCaptureError> first, second;
+    const int runs = runsUntilWithinOneSecond([&] {
+        first = addCapturedPhoto(*context, square, nullptr);
+        second = addCapturedPhoto(*context, wide, nullptr);
+    });
+    ASSERT_GT(runs, 0) << "no two photos were taken within one second";
     ASSERT_TRUE(first && second);
-    EXPECT_NE(MyStringsExp::getFilePathForAttachment(**first), MyStringsExp::getFilePathForAttachment(**second));
-    EXPECT_EQ(libraryEntries().size(), 2);
+    expectSeparateFiles(**first, **second);
+    EXPECT_EQ(identify("%m %w %h", MyStringsExp::getFilePathForAttachment(**first)), "JPEG 32 32");
+    EXPECT_EQ(identify("%m %w %h", MyStringsExp::getFilePathForAttachment(**second)), "JPEG 48 32");
+    EXPECT_EQ(documents().size(), 2 * runs);
+    EXPECT_EQ(libraryEntries().size(), 2 * runs);
 }
 
 TEST_F(CameraCaptureTest, VideoIsCopiedUnchangedAsAMovDocument)
@@ -137,6 +177,32 @@
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(readAll(MyStringsExp::getFilePathForAttachment(**made)), original);
     EXPECT_TRUE(QFile::exists(movie)) << "the picker's file is the picker's";
+}
+
+// One video goes to the root and one into a folder: a document's folder is no part of its file's
+// name, so it does not keep the two files apart.
+TEST_F(CameraCaptureTest, VideosInTheSameSecondGetTwoFiles)
+{
+    Folder* clips = makeFolder("Clips");
+    const QString firstMovie = movieFixture("first.mov", "160x120");
+    const QString secondMovie = movieFixture("second.mov", "320x240");
+    const QByteArray firstBytes = readAll(firstMovie);
+    const QByteArray secondBytes = readAll(secondMovie);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_FALSE(secondBytes.isEmpty());
+    ASSERT_TRUE(firstBytes != secondBytes) << "equal movies would not show a mix-up";
+    std::expected<Attachment*, CameraCaptureError> first, second;
+    const int runs = runsUntilWithinOneSecond([&] {
+        first = addCapturedVideo(*context, firstMovie, nullptr);
+        second = addCapturedVideo(*context, secondMovie, clips);
+    });
+    ASSERT_GT(runs, 0) << "no two videos were added within one second";
+    ASSERT_TRUE(first && second);
+    expectSeparateFiles(**first, **second);
+    EXPECT_TRUE(readAll(MyStringsExp::getFilePathForAttachment(**first)) == firstBytes);
+    EXPECT_TRUE(readAll(MyStringsExp::getFilePathForAttachment(**second)) == secondBytes);
+    EXPECT_EQ(documents().size(), 2 * runs);
+    EXPECT_EQ(libraryEntries().size(), 2 * runs);
 }
 
 TEST_F(CameraCaptureTest, ACaptureWhoseFileCannotBeMadeLeavesNoRecordAndNoFile)
